Saving a compound file over an existing one drops the user extended attributes (`user.*`) that the old file carried. `ReplaceFile` puts a new file in the old one's place and takes over its permission mode, but tags, comments or other marks that the user or a desktop tool stored on the document vanish with the first commit. A replaced file should keep the user attributes of the file it replaces. An attribute that cannot be read or stored is passed over and must not make the save fail. A file that the commit itself creates starts without copied attributes.

`ReplaceFile` does not write into the existing file. It has a temporary file written and renamed over the path, so after a commit the name belongs to a different inode. Whatever the old inode carried besides its content must be taken over deliberately. The present code does this for the mode: when `file.fd()` is a valid descriptor, `fstat` supplies `st_mode`, and a file made by the commit gets `NewFileMode()`. Nothing does the same for extended attributes, and the `prepare` callback only takes the `flock`.

The storage objects call this function with the document's own locked file. The loss therefore probably shows up after an ordinary save, with no error to explain it.

As an example, take a document with `user.comment` set to `draft`. With the present lines, `prepare` locks the new file and returns 0, and the renamed file has the right mode but no `user.comment`. With the new lines, `flistxattr` on the old descriptor answers the 13 bytes of `user.comment` and its terminator, `fgetxattr` reads the 5 bytes of `draft`, and `fsetxattr` stores them on the new file. When `file.fd()` is negative there is no old file, so the callback takes the lock and copies nothing, which gives the same outcome as today.

The `prepare` callback is the right place for the copy. `ReplaceOptions` describes it as running on the new, still empty file and names owner and lock as its uses, and attributes are the same kind of property. At that moment `file` still holds the old descriptor, because it is only reassigned after a successful replacement. The attributes are then on the file before the rename, so nobody can open the new file by its name without them. Copying them afterwards through the kept descriptor would leave such a window, and it would also come after the file has been synced. Reading from the descriptor rather than from `path` also means that the attributes come from the very file that is locked.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: access control lists, for instance, live under `system.` and interact with the mode that is already set through `options.mode`, and security labels are assigned by policy. Copying those could work against a choice made elsewhere, whereas `user.` attributes are plain data that applications attach to a file.

A failed copy must not fail the save. Some file systems have no extended attributes at all, and there `flistxattr` fails and the copy ends at once. An attribute may also disappear between listing and reading, or may not fit on the target. In each of these cases the document content matters far more than a tag, so the attribute is skipped and the loop goes on with the next one. A failed `flock` is different: it still stops the replacement with its `errno`, exactly as it does now, and it is checked before any attribute is touched.

The xattr calls report a size when they are given a zero-length buffer, so each read takes two calls, and the answer can grow between them. That second call then fails with `ERANGE`, and I ask again, up to 10 times, so that a process that keeps changing the attribute cannot hold the save forever. A size of 0 needs its own exit. A second call with an empty buffer would again be a size query, and its answer could be mistaken for data. An attribute with an empty value is legitimate, so it counts as read and is stored as empty.

A test should set a `user.` attribute with a value and another with an empty value on an existing compound file, commit a change through a storage, and find both unchanged on the file at the same path. It should skip itself where the test folder's file system refuses `setxattr`. A second case should commit to a path that has no file yet and expect success. Neither the signature of `ReplaceFile` nor its result codes change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // Locked opens and atomic replacement of compound files. The lock is flock(2) on the file, so it
 // holds between processes and between two opens in one process. A replacement takes the lock on
 // the new file before the rename, and an opener checks after locking that the path still names the
-// file it locked, so nobody reads a file that a commit has just swapped out.
+// file it locked, so nobody reads a file that a commit has just swapped out. The new file takes over
+// the mode and the user extended attributes of the one it replaces.
 #include "platform/storage/file_io.h"
 
 #include "platform/base/file_write.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm::storage {
@@ -24,6 +26,40 @@
   struct stat st {};
   return ::stat(files::FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? STG_E_FILENOTFOUND
                                                                                 : STG_E_PATHNOTFOUND;
+}
+
+// Reads an answer of the xattr calls, whose size is asked for first; asks again when the answer grew
+// in between. False when it cannot be read.
+template <class Call>
+bool ReadSized(std::string& out, const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a call with an empty buffer would only ask for the size again
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of one open file to another. What cannot be read or set
+// (a file system without attributes, no room for them) is passed over: the content matters more.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each one zero-terminated
+  if (!ReadSized(names, [from](char* p, std::size_t n) { return ::flistxattr(from, p, n); })) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (ReadSized(value, [&](char* p, std::size_t n) { return ::fgetxattr(from, name.c_str(), p, n); }))
+      (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The mode open(2) gives a new file: 0666 less the umask, read from /proc so that no other thread
@@ -157,11 +193,15 @@
 HRESULT ReplaceFile(const std::string& path, const Node& root, LockedFile& file) {
   files::ReplaceOptions options;
   if (struct stat st{}; file.fd() >= 0 && ::fstat(file.fd(), &st) == 0) options.mode = st.st_mode & 07777;
-  // A file made by this commit gets the mode a new file gets.
+  // A file made by this commit gets the mode a new file gets, and has no attributes to take over.
   if (file.fd() < 0) options.mode = NewFileMode();
   options.removeStale = true;
-  // The new file is locked before anyone can open it by its name.
-  options.prepare = [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+  // The new file is locked, and has the old one's attributes, before anyone can open it by its name.
+  options.prepare = [&file](int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    if (file.fd() >= 0) CopyUserAttributes(file.fd(), fd);
+    return 0;
+  };
   HRESULT fault = S_OK;
   options.beforeRename = [&fault](int, const std::string&) {
     fault = g_commitFault.load();
